When a fixed-depth case in the search identity test no longer matches its record, the failures name the case and give the differing values one by one. After a deliberate search change, the maintainer has to find the entry in the table and carry each new number or move across by hand, which is slow and easy to get wrong. When the node count, best move or score differs from the record, the failure output should also give the complete table entry with the values found, ready to paste. The existing comparisons must stay as strict as they are.

The header comment says that a change that alters the search on purpose updates the table, but the test gives little help with that step. It makes three separate EXPECT_EQ comparisons, on gDriverStatistics.nodes, on the first word of the last line's text and on that line's score, and each one streams only r.name. A deliberate change to the search will probably move the node count in many cases at once. The maintainer then has to match every failure to its entry by name and retype up to three values per entry.

The test already holds everything that a finished entry needs. The name, FEN, options and depth come from the Recorded parameter, and the three results come from the search that has just run. I therefore add a small function, TableRow, that puts these together as one line of source text in the order of the table's fields. The test reports that line when the results differ from the record.

Take the promotions case, recorded as 54125 nodes, g2h1q and 1249. Suppose a changed search visits 54000 nodes and keeps the move and the score. Today the only failure is the node comparison, showing 54000 against 54125 with the case name. With the new code that failure still appears, and a further one carries the whole entry: the name, the FEN, the empty options string, 7, 54000, "g2h1q" and 1249, in braces with a trailing comma. If the search still gives 54125, g2h1q and 1249, the two rows are equal and nothing extra is reported.

To decide when to print, I compare the row built from the results with the row built from the recorded values. Both share the name, FEN, options and depth, so they differ exactly when the node count, the move or the score differs. HasNonfatalFailure would be shorter, but it would also react to a non-fatal failure raised earlier in the same test, for example during set-up, and would then offer a row that changes nothing. Streaming the row into each of the three comparisons would print it up to three times for one case.

I report the row through ADD_FAILURE rather than std::cout, so that it travels with the test's other failures, including into any report file that the test framework writes. This cannot turn a passing case into a failing one, because it is reached only when at least one of the three comparisons has already failed. A failing case does show one more failure than before. The three comparisons keep their operands and their r.name message; the move and the score merely go into local variables first, because the row needs them too.

There is a risk that somebody pastes the row after work that was only meant to make the engine faster, which would defeat the test. The message therefore begins by saying that the row applies if the search was changed on purpose, and the header comment still demands that such a change says so. I also rule out a switch that skips the comparisons and just dumps the table, since a run with that switch left on would check nothing.

The strings go through std::quoted, which adds the double quotes and puts a backslash before any quote or backslash inside. That matches how a C++ string literal is written for plain text like names and FENs, and an empty options string comes out as a pair of quotes. The row is a single long line, and wrapping it is left to the formatter. If the search logs no line at all, the existing ASSERT_FALSE ends the test before any row is built, which is right because there is no move or score to offer.

The row text is normally seen only on a failure, so a mistake in it could go unnoticed until somebody pastes it. A separate test pins it without running a search. One example has options and a negative score, and its results differ from those stored in the record, which shows that the given results are the ones printed. The other has empty options.

@@ -2,9 +2,12 @@
 // depth the node count, the best move and the score below were recorded from
 // the engine before its speed work, and any change that only makes the engine
 // faster must leave them exactly as they are. A change that alters the search
-// on purpose updates the table (and says so).
+// on purpose updates the table (and says so); a case whose results differ prints
+// its row with the values found, ready to be pasted into kRecorded.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "search/driver.h"
@@ -41,6 +44,17 @@
     {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "", 7, 54125, "g2h1q", 1249},
 };
 
+// The row of r with the given results in place of the recorded ones, as source
+// text for kRecorded on one line (the formatter wraps it).
+std::string TableRow(const Recorded& r, uint64_t nodes, const std::string& bestMove,
+                     int32_t hostScore) {
+    std::ostringstream row;
+    row << '{' << std::quoted(r.name) << ", " << std::quoted(r.fen) << ", "
+        << std::quoted(r.options) << ", " << r.depth << ", " << nodes << ", "
+        << std::quoted(bestMove) << ", " << hostScore << "},";
+    return row.str();
+}
+
 class SearchIdentity : public SearchTest, public ::testing::WithParamInterface<Recorded> {};
 
 TEST_P(SearchIdentity, NodesBestMoveAndScoreAtAFixedDepthAreTheRecordedOnes) {
@@ -57,12 +71,30 @@
     Analyse(r.fen, "depth " + std::to_string(r.depth));
     const auto lines = searchLog.Lines();
     ASSERT_FALSE(lines.empty()) << r.name;
+    const std::string bestMove = FirstMove(lines.back().text);
+    const int32_t hostScore = lines.back().score;
     EXPECT_EQ(gDriverStatistics.nodes, r.nodes) << r.name;
-    EXPECT_EQ(FirstMove(lines.back().text), r.bestMove) << r.name;
-    EXPECT_EQ(lines.back().score, r.hostScore) << r.name;
+    EXPECT_EQ(bestMove, r.bestMove) << r.name;
+    EXPECT_EQ(hostScore, r.hostScore) << r.name;
+    const std::string found = TableRow(r, gDriverStatistics.nodes, bestMove, hostScore);
+    if (found != TableRow(r, r.nodes, r.bestMove, r.hostScore)) {
+        ADD_FAILURE() << "if the search was changed on purpose, the row in kRecorded becomes:\n"
+                      << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SearchIdentity, ::testing::ValuesIn(kRecorded),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(RecordedRow, HoldsTheCaseAndTheGivenResultsAsTableSource) {
+    const Recorded withOptions{"with options", "8/8/8/8/8/8/8/K1k5 w - - 0 1", "Style=Solid",
+                               6, 1, "a1a2", 2};
+    EXPECT_EQ(TableRow(withOptions, 35835, "a3b4", -113),
+              R"({"with options", "8/8/8/8/8/8/8/K1k5 w - - 0 1", "Style=Solid", )"
+              R"(6, 35835, "a3b4", -113},)");
+    const Recorded defaults{"defaults", "8/8/8/8/8/8/8/K1k5 b - - 0 1", "", 7, 1, "c1c2", 2};
+    EXPECT_EQ(TableRow(defaults, 54125, "g2h1q", 1249),
+              R"({"defaults", "8/8/8/8/8/8/8/K1k5 b - - 0 1", "", 7, 54125, "g2h1q", 1249},)");
+}
+
 }  // namespace
